The played ads test never takes the plain reward after a video has been closed early, although a player who gives up on the video does exactly that. Add a case for it: the early close pays nothing and leaves the normal button paying the plain reward once.

The two-fight test should also say more precisely where things go wrong. It should tell an interstitial from a rewarded video by the ad service's state, check that a fight pays nothing before a button is pressed, and check the recorded ad events between the ads as well as at the end.

The two-fight test follows one route off the result screen after a video is closed early: it opens the video again and watches it to the end. The other route, pressing the normal button and taking the plain reward, is not played anywhere. That is the more likely choice for a player who has just closed a video, and it is also where a payment bug would hurt. The reward could be lost, paid twice or paid with the multiplier still applied.

The screen's contract supports the new case. `CompleteWindow` is documented as paying nothing until the player takes the reward, either plain with the normal button or multiplied after a fully watched video. A video closed early satisfies neither condition, so the plain reward should still be waiting. The case therefore only asks for behaviour the game already promises.

Take a profile with 1000 cash, a reward of 200 and a factor of 3. Closing the video early must leave the cash at 1000, and the normal button must then bring it to 1200. A multiplied payment would give 1600, and a plain payment made twice would give 1400. Under the present lines none of these wrong sums would be noticed on this route, because the test goes from the early close straight to a second video. The new case expects exactly 1200, so each of them fails.

Both cases need the same early close, and at present it is a run of lines in the middle of the two-fight test. I prefer to move it into a fixture helper, `CloseVideoEarly`, and not copy it. The helper reads the cash and `continueAdsWatched` before the click, opens the video, closes it, waits for the result screen and compares both values afterwards. The existing wait of 20 frames moves with it, since it is what gives a late reward the chance to show up.

The counter check adds something to the present test too. Today `continueAdsWatched` is compared with 1 only at the end, after one early close and one full view. If the early close were counted and the full view were not, the total would still be 1 and the test would pass. Comparing the counter around the early close rules out that swap, and the final comparison stays where it is.

The second weakness is `FullscreenAd()`, which is true for any value of `OnScreen()` other than `None`. For the two ads that are photographed, the panel colour makes up for that. The video that is watched to its end has no picture, so there the test only knows that some ad is up. If the service reports `Interstitial` at that moment, the present wait accepts it and the mistake surfaces later, as a missing payment.

`DesktopMediationSdk` already exposes the kind through its `Fullscreen` enum, so I return that value from `AdOnScreen()` and let each wait name the kind it wants. With `Interstitial` on screen, a wait for `Rewarded` now fails at the wait itself. The alternative is to photograph the watched video as well, but that would find out through pixels something the service states directly. The colour checks remain for the two ads already photographed, because they prove the ad is drawn and not merely reported.

The picture checks for the interstitial and the rewarded video are nearly the same: wait, two settling frames, capture, panel over a tenth of the picture, more than 200 near-white pixels. I put them into `SeeAd`, which picks the panel colour from the kind. The one difference is the colour of the close button, which the test checks for the interstitial only. I keep that difference, because whether the video draws its close button in the same colour before its end is something I would have to check first. For the video the button only has to exist.

`CloseAd` finds the button, clicks it with the mouse and waits until the service reports `None`. Calling `CloseFullscreen()` on the service would be shorter, but it would skip the mouse path that these tests exist to exercise. The interstitial's own wait on `AdsConfig::IsInterstitialShowedNow()` stays after it, because that is the game's view of the ad and not the service's.

A fatal assertion inside a helper returns only from that helper. With more of the path living in helpers, a missing close button could otherwise be followed by a long chain of unrelated failures. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `CloseVideoEarly` does the same for the helpers it calls. The new case also wraps its `PlayToResult` call, so it does not go on to read a reward from a fight that never finished.

`PlayToResult` is the right place to check that the fight itself pays nothing. The two-fight test compares the cash with its starting value only after the normal button has been clicked, so for the first fight a payment made too early and a payment made by the click give the same sum. For the second fight, `beforeVideo` is read on the result screen, and an early payment would go unnoticed altogether. Reading the cash at the menu and again once the buttons have faded in covers every fight that goes through the helper.

The analytics file is compared only once, at the very end. The list is exact, but it cannot show when an event is written. I add two intermediate comparisons. Before the first video, the only ad event should be the interstitial. After the three-second pause following the early close, the list should also hold the `ad` and `ad_video` pair of that video. Both are prefixes of the final list, so they ask for nothing that contradicts it, and the pause gives the events ample time to arrive.

In the new case there is no such pause, and the mediation service works on a thread of its own, so I do not assume both events are in the file 20 frames after the close. The case waits until there are at least two events and then compares the whole list. No interstitial belongs in it, because the player has not yet gone back to the menu. Before pressing the normal button, the case also waits for it to be active and at full opacity, in case the result screen fades it in again after the ad.

I deliberately do not assert whether an interstitial follows the plain reward in the new case. The early video probably affects the pacing rules, and I would have to check how before pinning it. The case instead waits for the opponent index to reach 1, which shows that the game has moved on to the next fight. It then compares the cash a second time, so that a delayed extra payment is caught as well, and finishes with the watched counter at 0 and no logged exceptions.

@@ -64,11 +64,12 @@
         << "the menu comes with the first fight made ready";
   }
 
-  // True for an interstitial and for a rewarded video alike; the tests tell the two apart by the
-  // panel colour in the picture.
-  static bool FullscreenAd() {
-    return Platform::DesktopMediationSdk::Instance().OnScreen() != Platform::DesktopMediationSdk::Fullscreen::None;
-  }
+  using Fullscreen = Platform::DesktopMediationSdk::Fullscreen;
+  using AdEvents = std::vector<std::pair<std::string, std::string>>;
+
+  // The kind of full-screen ad the service has up, None without one. A wait names the kind it is
+  // for, so that an interstitial is not taken for a rewarded video.
+  static Fullscreen AdOnScreen() { return Platform::DesktopMediationSdk::Instance().OnScreen(); }
   bool MenuShown() const { return Shown(MainWindow::Instance()); }
   bool ResultShown() const { return Shown(CompleteWindow::Instance()); }
 
@@ -96,11 +97,54 @@
     return root != nullptr && root->ActiveInHierarchy() ? FindUnder(root->Transform(), name) : nullptr;
   }
 
+  // Waits for the full-screen ad of that kind and checks its picture: the kind's panel, the letters
+  // on it and the close button.
+  void SeeAd(Fullscreen kind, double seconds, const char* picture) {
+    ASSERT_TRUE(FramesUntil([kind] { return AdOnScreen() == kind; }, seconds)) << picture << " comes up";
+    Frames(2);
+    const Frame ad = Capture(picture);
+    ASSERT_TRUE(ad.image);
+    const Color panel = kind == Fullscreen::Rewarded ? Overlay::kRewardedColor : Overlay::kInterstitialColor;
+    EXPECT_GT(Near(ad, ad.Whole(), panel), Area(ad.Whole()) / 10) << picture << " has its panel";
+    EXPECT_GT(Lettered(ad, ad.Whole()), 200) << picture << " has its text";
+    auto* close = AdPart(Overlay::kCloseButtonName);
+    ASSERT_NE(close, nullptr) << picture;
+    // The video's close button only has to be there.
+    if (kind == Fullscreen::Interstitial) {
+      EXPECT_GT(Near(ad, OnScreen(*close), Overlay::kCloseColor), Area(OnScreen(*close)) / 3) << "its close button";
+    }
+  }
+
+  // Clicks the close button of the full-screen ad and waits until the ad is gone.
+  void CloseAd() {
+    auto* close = AdPart(Overlay::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    Click(*close);
+    ASSERT_TRUE(FramesUntil([] { return AdOnScreen() == Fullscreen::None; }, 5.0)) << "the ad goes when closed";
+  }
+
+  // Takes the result screen's video offer and closes the video before its end: the result screen
+  // comes back, with nothing paid and no video counted as watched.
+  void CloseVideoEarly(Engine::SceneObject& video) {
+    const std::int32_t cash = level->Player()->Cash();
+    const auto watched = versus->Analytics().continueAdsWatched;
+    ASSERT_TRUE(FramesUntil([] { return Platform::DesktopMediationSdk::Instance().IsRewardedVideoAvailable(); }, 5.0));
+    Click(video);
+    ASSERT_NO_FATAL_FAILURE(SeeAd(Fullscreen::Rewarded, 5.0, "rewarded-video"));
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    ASSERT_TRUE(FramesUntil([this] { return ResultShown(); }, 5.0)) << "back on the result screen";
+    // Gives a reward that arrives late the time to show up before the cash is compared.
+    Frames(20);
+    EXPECT_EQ(level->Player()->Cash(), cash) << "an early close pays nothing";
+    EXPECT_EQ(versus->Analytics().continueAdsWatched, watched) << "and is not a video watched";
+  }
+
   // From the menu's PLAY through a won fight, with the desktop banner at the bottom while it plays,
   // and the ladder's continue control, to the result screen with its buttons faded in. The pacing
   // clock passes the interstitial period meanwhile.
   void PlayToResult(const char* fightPicture) {
     ASSERT_TRUE(MenuShown());
+    const std::int32_t cashAtMenu = level->Player()->Cash();
     // The engine level goes both into the player's upgrades and into the car the match already
     // holds. The steps below need a win, because the ladder is expected before the result screen.
     level->Player()->Upgrades().engine = 15;
@@ -145,6 +189,7 @@
     // opacity.
     ASSERT_TRUE(FramesUntil([] { return CompleteWindow::Instance()->normalButtonCanvasGroup->alpha >= 1.0f; }, 10.0));
     Frames(5);
+    EXPECT_EQ(level->Player()->Cash(), cashAtMenu) << "the reward waits for one of the buttons";
   }
 
   // The ad events of the run's analytics file as (name, ad_type or ad_location), in order.
@@ -198,6 +243,38 @@
 namespace GameTesting {
 namespace {
 
+// One fight whose video is closed early: the plain reward is still there for the normal button, paid
+// once and without the factor.
+TEST_F(AdsPathTest, AVideoClosedEarlyLeavesThePlainRewardToTheNormalButton) {
+  auto* player = level->Player();
+  const std::int32_t startCash = player->Cash();
+
+  ASSERT_NO_FATAL_FAILURE(PlayToResult("fight-before-early-close"));
+  auto* result = CompleteWindow::Instance();
+  ASSERT_TRUE(result->reward.isWon);
+  const std::int32_t plain = result->reward.totalReward;
+  // Without a reward every cash check below would hold for a button that pays nothing.
+  ASSERT_GT(plain, 0);
+  auto* normal = FindUnder(result->GameObject().Transform(), "NormalButton");
+  auto* video = FindUnder(result->GameObject().Transform(), "VideoButton");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(video, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(*video));
+  // The ad service answers from a thread of its own, so the events get a wait before the exact list.
+  ASSERT_TRUE(FramesUntil([] { return AdEventsInFile().size() >= 2; }, 5.0));
+  EXPECT_EQ(AdEventsInFile(), (AdEvents{{"ad", "rewarded"}, {"ad_video", "Multiply"}}));
+
+  ASSERT_TRUE(FramesUntil(
+      [&] { return normal->ActiveInHierarchy() && result->normalButtonCanvasGroup->alpha >= 1.0f; }, 10.0));
+  Click(*normal);
+  EXPECT_EQ(player->Cash(), startCash + plain) << "the plain reward, without the factor";
+  ASSERT_TRUE(FramesUntil([this] { return level->CurrentOpponentIndex() == 1; }, 20.0)) << "on to the next opponent";
+  EXPECT_EQ(player->Cash(), startCash + plain) << "paid once";
+  EXPECT_EQ(versus->Analytics().continueAdsWatched, 0);
+  EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
+}
+
 // Two fights from the menu with the mouse: the first paid plain and followed by the interstitial,
 // closed with its close button; the second's reward multiplied by the rewarded video, closed early
 // once (no reward) and then watched to its end.
@@ -233,18 +310,8 @@
   // Read straight after the click with no wait, so the reward has to be paid by the click itself.
   EXPECT_EQ(player->Cash(), startCash + first.totalReward) << "the plain reward";
   // The next opponent drives in and the menu's refresh brings the interstitial: the period passed.
-  ASSERT_TRUE(FramesUntil([] { return FullscreenAd(); }, 20.0))
-      << "the interstitial comes with the menu";
-  Frames(2);
-  const Frame interstitial = Capture("interstitial");
-  ASSERT_TRUE(interstitial.image);
-  EXPECT_GT(Near(interstitial, interstitial.Whole(), Overlay::kInterstitialColor), Area(interstitial.Whole()) / 10)
-      << "its panel";
-  EXPECT_GT(Lettered(interstitial, interstitial.Whole()), 200) << "its title";
-  auto* close = AdPart(Overlay::kCloseButtonName);
-  ASSERT_NE(close, nullptr);
-  EXPECT_GT(Near(interstitial, OnScreen(*close), Overlay::kCloseColor), Area(OnScreen(*close)) / 3) << "its close button";
-  Click(*close);
+  ASSERT_NO_FATAL_FAILURE(SeeAd(Fullscreen::Interstitial, 20.0, "interstitial"));
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
   ASSERT_TRUE(FramesUntil([] { return !AdsConfig::IsInterstitialShowedNow(); }, 5.0));
   // The opponent index goes up by one for each fight finished here: 1 after this one, 2 at the end
   // of the test.
@@ -262,34 +329,23 @@
   // would prove nothing.
   ASSERT_GT(factor, 1);
 
+  EXPECT_EQ(AdEventsInFile(), (AdEvents{{"ad", "interstitial"}})) << "one ad event before the first video";
+
   // Closed at once: the video ends without its reward and the result screen comes back.
-  Click(*video);
-  ASSERT_TRUE(FramesUntil([] { return FullscreenAd(); }, 5.0));
-  Frames(2);
-  const Frame rewarded = Capture("rewarded-video");
-  ASSERT_TRUE(rewarded.image);
-  EXPECT_GT(Near(rewarded, rewarded.Whole(), Overlay::kRewardedColor), Area(rewarded.Whole()) / 10) << "its panel";
-  EXPECT_GT(Lettered(rewarded, rewarded.Whole()), 200) << "its title and countdown";
-  close = AdPart(Overlay::kCloseButtonName);
-  ASSERT_NE(close, nullptr);
-  Click(*close);
-  ASSERT_TRUE(FramesUntil([this] { return ResultShown(); }, 5.0)) << "back on the result screen";
-  // Gives a reward that arrives late the time to show up before the cash is compared.
-  Frames(20);
-  EXPECT_EQ(player->Cash(), beforeVideo) << "an early close pays nothing";
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(*video));
 
   // A while later, watched to its end, then closed: the rules take a second video only after a
   // pause after the last.
   Frames(static_cast<int>(3.0 / kFrame));
   ASSERT_TRUE(FramesUntil([] { return Platform::DesktopMediationSdk::Instance().IsRewardedVideoAvailable(); }, 5.0));
+  EXPECT_EQ(AdEventsInFile(), (AdEvents{{"ad", "interstitial"}, {"ad", "rewarded"}, {"ad_video", "Multiply"}}))
+      << "the video closed early is recorded before the next one opens";
   Click(*video);
-  ASSERT_TRUE(FramesUntil([] { return FullscreenAd(); }, 5.0));
+  ASSERT_TRUE(FramesUntil([] { return AdOnScreen() == Fullscreen::Rewarded; }, 5.0));
   // Half a second past the video's length, so the close below comes after its end and earns the
   // reward.
   Frames(static_cast<int>((kRewardedSeconds + 0.5) / kFrame));
-  close = AdPart(Overlay::kCloseButtonName);
-  ASSERT_NE(close, nullptr);
-  Click(*close);
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
   // Waits for any change rather than the right sum, so a wrong payment fails on the next line with
   // both numbers shown.
   ASSERT_TRUE(FramesUntil([&] { return player->Cash() != beforeVideo; }, 5.0)) << "the watched video pays";
